The login answer fuzz target tests a client that has just been installed. The main profile, Communication.ini, userCheckAddr.cfg and serversetting.ini are always missing when an answer is applied, and the rights tables are always empty. An answer that damages one of those files only when it exists, or rights that survive a login which should replace them, would go unseen. Please cover a client that is already in use. Also require that an answer with a negative result is refused, and that a refused answer writes no settings file. What one input writes to the chat program's configuration must not reach the next input.

The target applies each answer twice and compares the two outcomes, then fills two rights tables and compares those. After that it walks the program folder to see that each regular file found there, the registry store aside, is on the allowed list. These checks are sound, but they share one starting state: the Setting folder is removed and created again for each input, and both tables `a` and `b` are default-constructed. A real client has usually logged in before, so the target exercises the less common case.

For the files, the walk detects a protected file that gets created, because its name is not in `kAllowed`. It cannot detect code that opens an existing Communication.ini, changes a key and saves it, or that removes a section, because there is never such a file to change. The contract in the configuration text header says those four files are never written, and that promise covers existing files at least as much as missing ones.

The obvious fix is to put the four files in place before the first application and let the walk accept their names. I decide against it, because the walk would then no longer notice code that creates a protected file only when it is missing. Instead I keep the two applications and the walk as they are, and apply the answer a third time with the files present. After that, each file must hold exactly the bytes I wrote. `fuzz::ReadFile` returns an empty string for a file it cannot read, so a deleted file fails the same comparison.

The text I put in those files uses section and key names that an answer can also use, such as `[QQ-SysConfig]` with `netconfig` and `[TCP/IP]` with `Address`. A stray update or deletion then has a matching line to act on. After the comparison I remove the four files and walk the folder again, so a side file that appears only when a protected file exists, such as a backup copy, is caught as well. I place all four in the Setting folder. The main profile path set at start-up points there, and the other three probably belong there too. I compare only the return value of the third application, because the contract does not say whether the outcome may depend on what the main profile holds.

For the rights, two empty tables cannot show a missing reset. The contract says that a rights value resets the extras before setting them, and that a full login starts from empty function ids and chat number. So I fill a table with leftover values, apply the same outcome and compare it with the table that started empty. This is required only when `hasRightsItems` is set, since only then are the extras promised to be replaced. When the login is not a full one, ids from before may legitimately remain, so I take the function ids out of the comparison and still compare the chat number, the texts and the list.

Take an answer of type 258 whose text carries a rights value but sets no chat number. If `ApplyConfigRights` forgot its reset, the present lines would still pass, because `a` and `b` both start with chat number 0 and end with 0. Under the new lines the filled table starts with chat number 7 and function id -1. It would keep both, its description would differ from that of `a`, and the check would abort. With the reset in place, both descriptions agree.

Refusal is also checked loosely. The present line accepts any result that is 0 or 1, so a reader that returned 1 for every answer would pass. The contract gives 0 for a negative result, because the text is then an error message. Take a 24-byte answer whose bytes 16 and 17 are both 0xFF, which makes the result -1. Today a return value of 1 would be accepted for it; the new check requires 0. I test the top bit of byte 17, which is the sign bit of the little-endian 16-bit field, and only when the answer has its full header.

I do not demand the reverse, that a non-negative result always gives 1. An answer whose text length disagrees with its size may be refused, and the target's own description allows that. The check therefore goes only in the direction that the contract settles.

An answer that is refused should not leave settings behind, so the walk now takes a flag that says whether the answer was applied. Without it, only `Setting/runlog.dat` may exist. The run log stays acceptable because a refusal may well be recorded there.

That stricter rule exposes a gap in the clean-up. The comment there says that every input starts from empty settings files, yet only the Setting folder is removed, while `QQBasePath/Setting/ShareConfig.ini` is on the allowed list and lies outside it. A file written by an earlier applied answer would still be there and make a later refused answer look guilty. Removing `QQBasePath` as well makes the comment true and keeps a failing input reproducible on its own. The very first input already runs without that folder, so the reader has to cope with its absence anyway.

The program folder is now needed in several places, so I take it from `fuzz::ScratchFolder()`, which is made once per process, instead of cutting seven characters off the Setting path. The cost is one more application, a few small file operations and a second walk per input, which slows the target somewhat. I accept that, because the state it adds is the one in which a trader has something to lose. Useful seeds to keep are a full login with a rights value, a partial login with one, and an answer with a negative result.

@@ -2,7 +2,10 @@
 // text length says, is applied or refused; the text is read inside the
 // answer only; the same answer applied twice gives the same outcome and
 // rights; no file outside the server's own files is written (never the
-// main profile, Communication.ini, userCheckAddr.cfg or serversetting.ini);
+// main profile, Communication.ini, userCheckAddr.cfg or serversetting.ini,
+// whether they are missing or already there); a negative result is refused,
+// and a refused answer writes no file but the run log; rights items replace
+// what an earlier login left in the rights table;
 // and cutting any text at a separator gives pieces that join back to it.
 //
 // Input: the login answer as the server sends it (type, result at 16, text
@@ -46,8 +49,9 @@
     return d;
 }
 
-// Every file below the program folder is one the text may write.
-void CheckOnlyServerFiles(const std::string& home) {
+// Every file below the program folder is one the text may write; after a
+// refused answer there is the run log at most.
+void CheckOnlyServerFiles(const std::string& home, bool applied) {
     static const std::set<std::string> kAllowed = {
         "Setting/InfoTree.ini",     "Setting/infopath.ini",      "Setting/baseinfotree.ini",
         "Setting/secrettree.ini",   "Setting/LoginServers.ini",  "Setting/LoginSettings.ini",
@@ -58,7 +62,48 @@
         const std::string relative = std::filesystem::relative(it->path(), home).generic_string();
         if (relative.rfind("registry", 0) == 0 || !it->is_regular_file()) continue;
         FUZZ_CHECK(kAllowed.count(relative) == 1);
+        FUZZ_CHECK(applied || relative == "Setting/runlog.dat");
     }
+}
+
+// The files no answer may write, and what they hold while one is applied:
+// sections and keys an answer can name too, so that a stray update or
+// deletion finds a line to change.
+constexpr const char* kProtectedFiles[] = {"Setting/CorvelStar.ini", "Setting/Communication.ini",
+                                           "Setting/userCheckAddr.cfg", "Setting/serversetting.ini"};
+constexpr const char* kProtectedText =
+    "[QQ-SysConfig]\r\nnetconfig=kept\r\n"
+    "[TCP/IP]\r\nAddress=kept\r\n";
+
+// Applies the answer once more with the protected files in place: each keeps
+// its text to the byte, and no other file appears beside them.
+void CheckProtectedFiles(const std::string& home, const uint8_t* data, int length, int result) {
+    for (const char* name : kProtectedFiles) fuzz::WriteFile(home + name, kProtectedText);
+    SystemConfigOutcome outcome;
+    FUZZ_CHECK(ApplySystemConfigText(data, length, outcome) == result);
+    for (const char* name : kProtectedFiles) {
+        FUZZ_CHECK(fuzz::ReadFile(home + name) == kProtectedText);
+        std::filesystem::remove(home + name);
+    }
+    CheckOnlyServerFiles(home, result == 1);
+}
+
+// Rights items replace what an earlier login left in the table, so it ends
+// like fresh, the table that was empty before the same outcome.
+void CheckHeldRights(const SystemConfigOutcome& outcome, const RightsTable& fresh) {
+    if (!outcome.hasRightsItems) return;
+    RightsTable held;
+    held.AddFunction(-1);
+    held.chatNumber = 7;
+    held.techListGroup = "held";
+    held.moniMoney = "held";
+    held.jiaoYiParam = "held";
+    held.extraText = "held";
+    held.jiaoYiList.emplace_back("held");
+    ApplyConfigRights(outcome, held);
+    // Only a full login starts from empty function ids.
+    if (!outcome.fullLogin) held.functionIds = fresh.functionIds;
+    FUZZ_CHECK(Describe(held) == Describe(fresh));
 }
 
 void CheckSplit(const std::string& text) {
@@ -86,19 +131,26 @@
     // inputs wrote would pile up, making each write slower and the outcome
     // depend on the inputs before.
     std::filesystem::remove_all(setting);
+    // The chat program's file lies outside the Setting folder.
+    const std::string& home = fuzz::ScratchFolder();
+    std::filesystem::remove_all(home + "QQBasePath");
     std::filesystem::create_directories(setting);
     ini::ClearCache();
     const int length = static_cast<int>(size);
     SystemConfigOutcome first, second;
     const int result = ApplySystemConfigText(data, length, first);
     FUZZ_CHECK(result == 0 || result == 1);
+    // Byte 17 holds the sign of the 16-bit result at 16.
+    if (size >= kConfigTextOffset && (data[17] & 0x80) != 0) FUZZ_CHECK(result == 0);
     FUZZ_CHECK(ApplySystemConfigText(data, length, second) == result);
     FUZZ_CHECK(Describe(first) == Describe(second));
     RightsTable a, b;
     ApplyConfigRights(first, a);
     ApplyConfigRights(second, b);
     FUZZ_CHECK(Describe(a) == Describe(b));
-    CheckOnlyServerFiles(setting.substr(0, setting.size() - 7));
+    CheckHeldRights(first, a);
+    CheckOnlyServerFiles(home, result == 1);
+    CheckProtectedFiles(home, data, length, result);
     if (size > kConfigTextOffset) CheckSplit(std::string(fuzz::Text(data + kConfigTextOffset, size - kConfigTextOffset)));
     return 0;
 }
